When the panel link thread is asked to stop, it leaves its loop at once, and messages that are still queued for a panel controller are not transferred. A last LED or screen command sent just before shutdown can therefore be lost or cut off in the middle. Messages queued before the stop should still go out at the usual frame rate. This must take a limited time, about a quarter of a second at most with responsive transports, and end early when transfers keep failing. An idle link should stop as quickly as it does today.

The thread's `Run` loops on `ShouldStop()`, calls `Poll()` and then waits with `WaitForStopRequest(1)`. Once the stop flag is set, the loop ends and `Run` returns immediately. Nothing between the end of the loop and the return looks at the queues, so whatever `Send` has accepted and `Poll` has not yet transferred stays in memory.

That matters because `Send` returning true reads as a promise that the bytes will reach the controller. The natural last act of a program is to switch LEDs off or darken the screen and then stop the link, and those are the messages most likely to be waiting at that moment. A message may also span frames, so a stop can leave a controller holding the first half of one.

Take 100 bytes queued for Panel 0 just before the stop, with `kSpiFrameBytes` at 32. If the flag is set while the thread waits between frames, the present loop ends with all 100 bytes unsent. If one more `Poll` is under way, 68 remain. What I want is four further frames, after which 68, 36, 4 and finally 0 bytes are left, and only then the return.

A caller can already work around this with `WaitUntilSent` before `Stop`, but every owner of a link would have to remember it, and the destructor calls `Stop` without such a wait. The knowledge of what is still owed sits in this class, so `Run` is the right place to finish the job. Doing it in the destructor would miss explicit calls to `Stop`, and calling `Poll` from the stopping thread would break the rule that only one thread calls `Poll`.

The end condition should be the one `WaitUntilSent` uses: take the running totals of queued bytes once, then compare the sent totals with them. Waiting for empty queues would be wrong, because another thread that keeps calling `Send` could prolong the shutdown for as long as it likes. With fixed targets, bytes queued after the loop has ended and the totals are taken do not extend the flush, although some may share its last frame.

I put the comparison into a small function, `CountUnsentBytes`, which adds up what each controller is still owed. It has to skip a controller whose sent total has passed its target, because the totals are unsigned and a plain subtraction would wrap. `WaitUntilSent` can use the same function and test for zero. That is the same condition as its two `>=` comparisons, so its answers do not change, and the two users of the rule cannot drift apart.

The flush needs a time limit, because `Stop` has a timeout of its own and reports an error when the thread does not end in time. I choose 250 ms, far below the 5000 ms that the destructor allows through `kDefaultStopTimeoutMs`. With at least 1 ms per frame, that is room for at most 250 frames, or 8000 bytes per controller. A completely full queue of 65536 bytes does not fit, and I accept that, since a shutdown should not take seconds. What is left over stays queued, just as it does today.

A time limit alone would make a stop with a dead controller always cost the full 250 ms. `Poll` keeps the bytes queued when a transfer fails, so failure shows up as an unsent count that does not shrink. I count such frames in a row and give up after eight. `GetTransferFailureCount` would be a poorer signal, because it is one number for both controllers and would let a broken panel end the flush for a healthy one.

For example, suppose every transfer to Panel 0 fails while it is owed 40 bytes, and Panel 1 works and is owed 64. The total goes from 104 to 72 and then to 40, and Panel 1 has everything. The next eight frames leave the total at 40, so the flush ends after ten frames. Those attempts also raise the failure count, which is correct, since they are real failed transfers.

Pacing needs care. `WaitForStopRequest` returns at once when the flag is already set, so reusing it in the flush would send frames back to back, faster than the controllers get them in normal running. `SleepMilliseconds` from the base class does not depend on the flag. I sleep before each frame rather than after it, because the stop may have cut the last normal wait short. The interval gets a name, `kFrameIntervalMs`, so both loops use the same one.

If nothing is owed when the loop ends, the flush condition is false on its first check. There is then no sleep and no extra frame, and the only added cost is taking the mutex briefly. That keeps the stop of an idle link as quick as it is now.

Because the flush goes through `Poll`, input that arrives during it still reaches the listener on the link's own thread. I prefer that to discarding it, since a switch release may be among those bytes. The consequence is that a listener must stay usable until `Stop` has returned, which already holds today because a `Poll` can be in progress when the flag is set. An owner that holds a lock across `Stop` which its listener also takes is at risk now and would be at risk for longer; whether any owner does this still has to be checked.

Callers will notice that `Stop` can take up to about 250 ms longer while messages are pending, plus the length of one transfer round if a transport is slow, because the deadline is checked only between frames. A caller that passes `Stop` a timeout shorter than that could now see it expire with a large backlog. Such short timeouts are probably rare, but they are worth a search. The comments at the top of the file and in the destructor should mention the flush, since it changes how long the thread lives after a stop.

Tests should start the thread with a recording transport, queue several frames of messages, call `Stop`, and expect all the bytes in order and `WaitUntilSent(0)` to return true. A second test should let one transport always fail and check that the other controller still receives everything and that `Stop` succeeds. A third should queue more than 8000 bytes and check that `Stop` returns true with some bytes still unsent. None of them should assert exact durations, since sleeps can run long on a loaded machine.

@@ -3,7 +3,9 @@
  * turns what comes back into input events or plain messages for a listener. Send appends under
  * mQueueMutex; Poll copies one frame's worth out, transfers it without the lock, and only then
  * removes the bytes and adds them to the sent count. WaitUntilSent compares running totals, so it
- * can finish while other threads keep queuing.
+ * can finish while other threads keep queuing. When the thread is asked to stop, Run first sends
+ * what was queued until then, for a limited time, so that the last messages before a shutdown
+ * still reach the controllers.
  */
 #include "platform/Microcontroller/PanelLink.h"
 
@@ -14,6 +16,61 @@
 namespace Quorvane::TovikPi {
 
 using namespace McuProtocol;
+
+namespace {
+
+// The wait between two frames, in normal running and while flushing at a stop.
+constexpr int kFrameIntervalMs = 1;
+
+// The longest time that Run goes on sending after a stop request. It has to stay well below the
+// time-outs that callers give to Stop.
+constexpr int kStopFlushMs = 250;
+
+// The flush at a stop ends early after this many frames in a row that moved no wanted byte,
+// because then the transfers that matter keep failing.
+constexpr int kMaxStalledFrames = 8;
+
+// How many bytes are missing until both controllers have reached their wanted totals.
+std::uint64_t CountUnsentBytes(const std::uint64_t (&wanted)[2], const std::uint64_t (&sent)[2])
+{
+    std::uint64_t unsent = 0;
+    for (int mcu = 0; mcu < 2; ++mcu) {
+        // The sent total passes the wanted one when more was queued after the target was taken.
+        if (sent[mcu] < wanted[mcu])
+            unsent += wanted[mcu] - sent[mcu];
+    }
+    return unsent;
+}
+
+// Decides how long Run keeps sending after a stop request.
+class StopFlush {
+public:
+    explicit StopFlush(std::uint64_t unsentBytes)
+        : mUnsentBytes(unsentBytes)
+        , mDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMs))
+    {
+    }
+
+    bool ShouldContinue() const
+    {
+        return mUnsentBytes > 0 && mStalledFrames < kMaxStalledFrames && std::chrono::steady_clock::now() < mDeadline;
+    }
+
+    // Takes the count of bytes that are still unsent after one more frame.
+    void RecordFrame(std::uint64_t unsentBytes)
+    {
+        // Progress on either controller counts, so a broken one does not end the flush of the other.
+        mStalledFrames = unsentBytes < mUnsentBytes ? 0 : mStalledFrames + 1;
+        mUnsentBytes = unsentBytes;
+    }
+
+private:
+    std::uint64_t mUnsentBytes;
+    std::chrono::steady_clock::time_point mDeadline;
+    int mStalledFrames = 0;
+};
+
+} // namespace
 
 std::optional<PanelInputEvent> PanelInputEvent::Decode(int mcu, const PanelMessage& message)
 {
@@ -66,7 +123,8 @@
 
 PanelLink::~PanelLink()
 {
-    // Run uses the members of this class, so the thread has to end before they are destroyed.
+    // Run uses the members of this class, so the thread has to end before they are destroyed. It
+    // may still send queued messages for up to kStopFlushMs, which this time-out leaves room for.
     Stop(kDefaultStopTimeoutMs);
 }
 
@@ -90,7 +148,7 @@
     // The targets are fixed here; bytes queued after this point raise mQueuedBytes but not what
     // this call waits for.
     const std::uint64_t wanted[2] = {mQueuedBytes[0], mQueuedBytes[1]};
-    const auto sent = [&] { return mSentBytes[0] >= wanted[0] && mSentBytes[1] >= wanted[1]; };
+    const auto sent = [&] { return CountUnsentBytes(wanted, mSentBytes) == 0; };
     if (timeoutMs <= 0)
         return sent();
     return mQueueDrained.wait_for(lock, std::chrono::milliseconds(timeoutMs), sent);
@@ -110,7 +168,8 @@
             std::copy_n(mQueues[mcu].begin(), taken, send);
         }
         if (!mTransports[mcu]->Transfer(send, receive, kSpiFrameBytes)) {
-            // The bytes stay queued for the next frame.
+            // The bytes stay queued for the next frame. During the flush at a stop, Run notices
+            // from the unchanged sent count that this controller makes no progress.
             mFailures.fetch_add(1, std::memory_order_relaxed);
             if (!mReportedFailure) {
                 mReportedFailure = true;
@@ -147,8 +206,28 @@
 {
     while (!ShouldStop()) {
         Poll();
-        WaitForStopRequest(1);
-    }
+        WaitForStopRequest(kFrameIntervalMs);
+    }
+
+    // The targets are fixed here, so threads that keep queuing cannot hold up the stop.
+    std::uint64_t wanted[2] = {};
+    {
+        std::lock_guard lock(mQueueMutex);
+        std::copy_n(mQueuedBytes, 2, wanted);
+    }
+    const auto countUnsent = [&] {
+        std::lock_guard lock(mQueueMutex);
+        return CountUnsentBytes(wanted, mSentBytes);
+    };
+    StopFlush flush(countUnsent());
+    while (flush.ShouldContinue()) {
+        // WaitForStopRequest would return at once now that the flag is set. The sleep comes before
+        // the frame because the stop may have cut short the wait after the last one.
+        SleepMilliseconds(kFrameIntervalMs);
+        Poll();
+        flush.RecordFrame(countUnsent());
+    }
+    // Bytes that are still unsent stay queued.
 }
 
 } // namespace Quorvane::TovikPi
